The barcode painter tests check bar totals, bar positions and painted pixels for plain kiosk codes such as K001 and K42 only, with positions measured at the ticket's width of 230. An empty code, an Arabic letter and a character outside the BMP should have their bar totals checked too, and the first two also their positions. The bars should be shown to scale with a canvas of another width or height. Painting should be checked module by module for K42, the Arabic letter and the character outside the BMP, so that a shifted or mirrored pattern is caught.

The two data tables for totals and positions hold rows for K001 and K42 and no others. Both codes are short ASCII strings, so the bar geometry is pinned only for that kind of text. The painter, however, works on UTF-16 code units, and its documentation promises the same left-to-right pattern in either language. A regression that treats non-ASCII text differently when it lays out bars can pass these rows.

The empty code is the most useful boundary. The pattern is then the two guards alone, each 2, 1, 1, 2, which sums to 12 modules. That is also the value of kMinModuleSum, the smallest sum the module width is divided by. The totals table says nothing about it today. With the new row it expects 12 modules and 4 bars, and the position table expects bars at modules 0, 3, 6 and 9 with widths 2, 1, 2 and 1. The last bar ends at module 10, so the existing check that the right edge is 230 minus two modules also holds for this row.

For the Arabic letter U+062C, the value is 1580. Its lowest two bits are 0, and bits 2, 3 and 5 are set, so it gives widths 1, 2, 2, 2. With the guards that makes 19 modules and 6 bars, starting at modules 0, 3, 6, 9, 13 and 16. The character U+1F600 is two code units, which give 2, 2, 2, 2 and 1, 1, 1, 1, so its total is 24 modules and 8 bars. I put that one in the totals table and the painting test, because the position table gains little from a third new row.

The canvas is the other gap. The position check ties the right edge to a width of 230, and the test beside it covers only canvases with a zero width or height. A module width computed from a hard-coded 230 would satisfy both. I therefore want K001 laid out on a narrower, a wider and a taller canvas, and compared with its layout at 230 by 46. On the 720 wide canvas each x and width must be 720/230 times the ticket value, and on the 92 high canvas the horizontal values must stay the same while the height becomes 92.

I considered adding a canvas column to the ticket-width table instead. That would make its name untrue and repeat the long bar lists for each size. Comparing with the ticket layout is shorter, and it is not circular, because the position table already fixes that layout in absolute terms. I keep the narrow canvas at 90, which is 2.5 units for each of the 36 modules of K001, since I have no reason to test widths where the pattern is no longer drawable.

The painting test samples a few columns, such as 75 inside a wide bar and 345 and 355 in the closing space. Those literal samples are worth keeping as they are. Beside them I want a test that walks all the modules of a code, samples the middle of each one, and expects the bar colour at even entries of moduleWidths and white at odd entries. Taking the widths from moduleWidths avoids another hand-written table, and a mirrored or shifted drawing still fails, because the walk always starts at the left edge.

Pixel comparisons are sensitive to antialiasing, so the image is 10 pixels wide for each module. K42 has 33 modules and gets a 330 pixel image, and the Arabic letter gets 190 pixels. Bar edges then fall on whole pixels, and a sample at offset 5 is well away from them. The rows sampled are 0, 23 and 45, which include the top and bottom of a 46 pixel image, so a bar that stops short of either edge is noticed.

The floating-point comparisons rely on QCOMPARE being tolerant for doubles, as the present right-edge check probably does already. A start of zero compares exactly, since zero times any scale is still zero. I leave the empty code out of the painting test: its bars are already pinned as rectangles, and painting goes through the same widths for the other codes. The painter itself needs no change for any of this, because the expectations follow from its documented rules.

@@ -46,6 +46,9 @@
         QTest::addColumn<int>("bars");
         QTest::newRow("K001") << "K001" << 36 << 12;
         QTest::newRow("K42") << "K42" << 33 << 10;
+        QTest::newRow("empty: the guards alone") << "" << 12 << 4;
+        QTest::newRow("Arabic letter") << QString(QChar(0x062C)) << 19 << 6;
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << 24 << 8;
     }
     void moduleTotals() {
         QFETCH(QString, code);
@@ -64,6 +67,9 @@
                                                       {19, 1}, {21, 1}, {24, 2}, {27, 1}, {30, 2}, {33, 1}};
         QTest::newRow("K42") << "K42" << 33 << Bars{{0, 2},  {3, 1},  {6, 4},  {11, 2}, {14, 1},
                                                     {17, 1}, {20, 3}, {24, 1}, {27, 2}, {30, 1}};
+        QTest::newRow("empty: the guards alone") << "" << 12 << Bars{{0, 2}, {3, 1}, {6, 2}, {9, 1}};
+        QTest::newRow("Arabic letter") << QString(QChar(0x062C)) << 19
+                                       << Bars{{0, 2}, {3, 1}, {6, 1}, {9, 2}, {13, 2}, {16, 1}};
     }
     void barRectsAtTicketWidth() {
         QFETCH(QString, code);
@@ -80,6 +86,27 @@
         }
         // The pattern ends with a space of 2 modules at the right edge.
         QCOMPARE(rects.last().right(), 230 - 2 * module);
+    }
+
+    // Another canvas gets the same pattern: the modules share its width, the bars take its height.
+    void barRectsScaleWithCanvas_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("narrower") << QSizeF(90, 46);
+        QTest::newRow("wider") << QSizeF(720, 46);
+        QTest::newRow("taller") << QSizeF(230, 92);
+    }
+    void barRectsScaleWithCanvas() {
+        QFETCH(QSizeF, canvas);
+        const QList<QRectF> ticket = LinearBarcodePainter::barRects(QStringLiteral("K001"), QSizeF(230, 46));
+        const QList<QRectF> rects = LinearBarcodePainter::barRects(QStringLiteral("K001"), canvas);
+        const double scale = canvas.width() / 230;
+        QCOMPARE(rects.size(), ticket.size());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].x(), ticket[i].x() * scale);
+            QCOMPARE(rects[i].width(), ticket[i].width() * scale);
+            QCOMPARE(rects[i].y(), 0.0);
+            QCOMPARE(rects[i].height(), canvas.height());
+        }
     }
 
     void emptyCanvasHasNoBars() {
@@ -107,6 +134,35 @@
             QCOMPARE(image.pixel(355, y), 0xFFFFFFFFu);
         }
     }
+
+    // The middle of each module, from the left edge: dark in a bar, untouched in a space.
+    void paintsEveryModule_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("K42") << "K42";
+        QTest::newRow("Arabic letter") << QString(QChar(0x062C));
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600");
+    }
+    void paintsEveryModule() {
+        QFETCH(QString, code);
+        const QList<int> widths = LinearBarcodePainter::moduleWidths(code);
+        const int width = 10 * std::accumulate(widths.begin(), widths.end(), 0); // 10 pixels a module
+        LinearBarcodePainter item;
+        item.setCode(code);
+        item.setSize(QSizeF(width, 46));
+        QImage image(width, 46, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        const QRgb bar = LinearBarcodePainter::kBarColor;
+        for (int y : {0, 23, 45}) {
+            int x = 5;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                for (int m = 0; m < widths[i]; ++m, x += 10)
+                    QCOMPARE(image.pixel(x, y), i % 2 == 0 ? bar : 0xFFFFFFFFu);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLinearBarcodePainter)
